The menus take their titles from the translation in force at the moment they are built, and keep them for good. If the application's language changes while it runs, the menu bar and the viewer's own sort and filter menus stay in the old language until a restart. We want the titles from our menu tables, including those in the bar itself, to follow a language change in the finished menus. A title that a controller has meanwhile replaced must be left to that controller. Selectors, tags, shortcuts, check marks and enabled states must stay as they are.

The comment above text() states the limit plainly: it translates at the time of the call, and later language changes do not reach finished items. text() asks QCoreApplication::translate() once and returns a QString. That string goes into the action or menu being created, and the const char* it came from is then forgotten. After that nothing connects a finished QAction with its row in the table, so there is nothing to translate again.

Suppose the menu bar is built in English and a German translator is installed afterwards. Under the present lines the "Find Next" item gets the text "Find Next" when it is created and still shows "Find Next" after the switch. The same is true of the top-level titles, which build() passes to menuBar->addMenu() as finished strings. The user ends up with a window whose menus speak a different language from everything that does react to the change.

Qt already announces the change. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets, and a widget passes this event on to its children. A menu bar inside a window therefore gets it through the window, and a QMenu gets it directly because a popup is a top-level widget. What is missing is something that listens for the event and still knows the source strings.

I add a small QObject subclass, TitleTranslator, that is a child of the menu or menu bar it serves and is installed on it as an event filter. It keeps one record for each titled row: the action, the source string and the title last set from that string. On LanguageChange it goes through the records and translates each source again. Because it is a child of the menu, the menu deletes it, and none of the five public functions needs a new parameter or return value.

Rebuilding the menus on a language change would be the obvious alternative, but it is much worse. The callers hold on to what they were given: the main window controller fills the viewer's sort and filter menus once, and the action router is attached to existing actions. New actions would lose check marks, enabled states and whatever the viewer has added to its submenus. Changing only the text of the existing actions leaves all of that alone.

I also consider subclassing QMenuBar and overriding changeEvent(). That would serve build(), but fillSortMenu() and fillFilterMenu() receive a QMenu that somebody else has created, so they cannot choose its class. An event filter works for both cases with one mechanism. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The delicate case is a title that is no longer ours. The comment on the View menu says that MainWindowController::validateMenuItem() replaces the title of the "toggleInspector:" item to fit the state of the panel. If I wrote the table's title back unconditionally, a hidden panel could suddenly be offered as "Hide Info" until the next validation. So a title is renewed only while the action still shows exactly the text that the translator last expected there.

Take that item with the starting title "Hide Info", and suppose the controller has set it to "Show Info". At the language change the action's text differs from the recorded "Hide Info", so the item keeps "Show Info", just as it does today. For "Find Next" the recorded text and the action's text are equal, so the item gets the German title. The replaced title stays in the old language until the controller sets it again, which probably happens at the next validation, before the menu opens.

The recorded title moves on to the new translation even when the action is skipped. Otherwise the record would stay at the English "Hide Info" for ever. If the controller later put back the starting title in German, the item would look foreign at the following language change and be skipped again. With the record kept current, such an item counts as ours again as soon as it shows the table's title in the present language.

Lifetime needs some care, because the viewer may remove items from the menus that it owns. The records therefore hold the action in a QPointer, and an action that has been deleted is passed over. The source pointers are safe as long as the table titles are string literals, which the rows' QT_TRANSLATE_NOOP marks already imply. I state that requirement next to the title field, because the pointer is now kept after fill() returns.

Submenus need no translator of their own. fill() hands the same TitleTranslator down when it calls itself, and a submenu is recorded through its menuAction(), whose text is the submenu's title. One filter on the root thus covers the whole tree, and the submenus' own LanguageChange events are simply not watched. Separators leave the loop before the record is made. Items that the viewer adds to the submenus it fills are never recorded, so their titles remain the viewer's business.

Receiving the event more than once is harmless. A menu that has a parent widget can get it both as a top-level widget and from that parent. The second time, each translation equals the title already set, so no text changes. The same holds for an event that was posted before the menus were built and arrives only later. The filter returns what QObject::eventFilter() returns, so the menu still handles the event itself as before.

What a caller notices is limited to titles changing after a language change. When the menus are built, every title has the same text as now, since the calls to text() at creation stay and add() only reads the result back from the action. Selector, shortcuts, tag, checkable flag and enabled state are set by the lines after the record is made, and the retranslation touches none of them. The submenu's object name comes from the selector, not from the title, so a lookup by that name keeps working in any language.

A test should install a small QTranslator subclass after MainMenu::build(), deliver the events and check one plain item, one submenu title and one title in the bar itself. It should do the same for a QMenu passed to fillSortMenu(). A further case should set a different text on an action before the switch and expect that text to survive. Removing the translator again should bring back the English titles, which also shows that the records are kept current from one change to the next.

@@ -4,7 +4,9 @@
  * and validates a receiver. The same tables serve the menu bar and the viewer's own sort and
  * filter menus. No entry is connected to a slot here; adding a command means adding a row whose
  * selector some responder handles. allItems() flattens the finished menus again for callers that
- * need every item.
+ * need every item. The titles follow the application's language: a TitleTranslator belonging to
+ * each menu bar or viewer menu remembers the source texts and looks them up again when the
+ * language changes.
  */
 #include "app/MainMenu.h"
 
@@ -13,8 +15,11 @@
 #include "platform/photos/PHAssetCollection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -28,7 +33,8 @@
 // only the title may be null, and then it ends the table.
 struct Item {
     // The source text, marked with QT_TRANSLATE_NOOP because text() gets it as a variable, where
-    // the translation tools cannot see it.
+    // the translation tools cannot see it. It must be a string literal: the finished menus keep the
+    // pointer, to translate the title again after a language change.
     const char* title;        // empty: a separator
     // The selector, with its closing colon. An entry may have both a selector and a submenu; the
     // whole submenu is then subject to validation.
@@ -192,6 +198,7 @@
 
 // Titles that begin with Show or Hide are starting texts. For "toggleInspector:"
 // MainWindowController::validateMenuItem() replaces the title to fit the state of the panel.
+// A language change leaves a title replaced in this way as it is, for the controller to renew.
 // "Filter" can be disabled as a whole because it has a selector; "Sort" has none and starts
 // enabled.
 constexpr Item viewMenu[] = {
@@ -270,16 +277,68 @@
     {QT_TRANSLATE_NOOP("MainMenu", "Help"), helpMenu},
 };
 
-// Translates at the time of the call, so a translator must be installed before the menus are
-// built; later language changes do not reach finished items.
+// Translates into the language in force at the time of the call. A title set from the result stays
+// current only if it is also given to a TitleTranslator.
 QString text(const char* source)
 {
     return QCoreApplication::translate(context, source);
 }
 
+// Translates the titles of a finished menu or menu bar again when the application's language
+// changes. One object serves the whole tree below its root, since the submenus' titles are
+// recorded with it too. It has no signals or slots and so does without Q_OBJECT.
+class TitleTranslator final : public QObject {
+public:
+    // Becomes a child of the menu or menu bar, which therefore deletes it.
+    explicit TitleTranslator(QWidget* root)
+        : QObject(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    // Records an action whose title has just been set to the translation of the source text.
+    void add(QAction* action, const char* source)
+    {
+        m_titles.append(Title{action, source, action->text()});
+    }
+
+protected:
+    // Qt sends the event to every window and from there to the children, so it reaches a menu bar
+    // inside a window as well as a popup menu. It may come twice; the second time changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Title {
+        QPointer<QAction> action; // null once the menu's owner has deleted the item
+        const char* source;
+        QString shown; // the translation in the language of the last change
+    };
+
+    void retranslate()
+    {
+        for (Title& title : m_titles) {
+            const QString translated = text(title.source);
+            // Any other text was put there by a controller to fit its state, and writing the
+            // table's title over it could say the opposite of what the command will do.
+            if (title.action && title.action->text() == title.shown)
+                title.action->setText(translated);
+            // Also for a skipped item: when its controller returns to the table's title, the item
+            // is recognised again at the next change.
+            title.shown = translated;
+        }
+    }
+
+    QList<Title> m_titles;
+};
+
 // Appends the rows of a table to the menu and calls itself for submenus. Whatever the menu already
-// holds stays in front of the new items.
-void fill(QMenu* menu, const Item* items)
+// holds stays in front of the new items. Every new title is recorded with the translator.
+void fill(QMenu* menu, const Item* items, TitleTranslator* titles)
 {
     for (const Item* item = items; item->title; ++item) {
         if (!*item->title) {
@@ -292,13 +351,14 @@
             // A submenu the viewer fills is named by its command ("addKeyword" for "addKeyword:").
             if (item->submenu == emptySubmenu)
                 submenu->setObjectName(QString::fromLatin1(item->action).chopped(1));
-            fill(submenu, item->submenu);
+            fill(submenu, item->submenu, titles);
             // From here on a submenu is treated like a plain item: its menu action takes the
-            // selector, tag and enabled state.
+            // selector, tag and enabled state, and its text is the submenu's title.
             action = submenu->menuAction();
         } else {
             action = menu->addAction(text(item->title));
         }
+        titles->add(action, item->title);
         if (*item->action)
             ActionRouter::setSelector(action, item->action);
         if (*item->shortcut) {
@@ -354,19 +414,23 @@
 // enabled state. A second call on the same menu would double the items.
 void MainMenu::fillSortMenu(QMenu* menu)
 {
-    fill(menu, sortItems);
+    fill(menu, sortItems, new TitleTranslator(menu));
 }
 
 void MainMenu::fillFilterMenu(QMenu* menu)
 {
-    fill(menu, filterItems);
+    fill(menu, filterItems, new TitleTranslator(menu));
 }
 
 // The menu bar has no parent, so the caller owns it until a window takes it over.
 QMenuBar* MainMenu::build()
 {
     auto* menuBar = new QMenuBar;
-    for (const Menu& menu : menus)
-        fill(menuBar->addMenu(text(menu.title)), menu.items);
+    auto* titles = new TitleTranslator(menuBar);
+    for (const Menu& menu : menus) {
+        QMenu* top = menuBar->addMenu(text(menu.title));
+        titles->add(top->menuAction(), menu.title);
+        fill(top, menu.items, titles);
+    }
     return menuBar;
 }
